When a Standard bonus level is added to the library without its recorded run, or with a blank one, the tests only show it by playing the game, and the failure does not say that the recording is the problem. Add a quick check, which plays nothing, that each Standard bonus level has a recording with some content, and have a failure name the level and the file.

The run test builds a request for each Standard bonus level, puts the path of its recorded script in `r.script` and hands the request to `test::PlayLevelRun` through `std::async`. Nothing at that point looks at the file behind the path. If the file is absent, the request is still made and a game process is still started. The problem then surfaces as a bad run, although the real fault is a missing recording.

That failure is also hard to read. `PlayLevelRun` passes the path to the game as `--script` and sends standard error to `/dev/null`, so any complaint the game makes there about the script is lost. The game probably exits with an error or runs on without firing, but which of the two would have to be checked. In either case the test shows a symptom and leaves the reader to work out the cause.

I prefer a separate test to an assertion inside the launching loop. A separate test can be picked with a gtest filter and answers without starting a game. An `ASSERT` in the loop would also fire after earlier levels have been launched, and futures from `std::async` block in their destructors, so the test would still wait for those games before reporting. The separate test uses `EXPECT` for each file, so one pass reports all the missing recordings. Both tests need the same path, so I move its construction into a helper, `ScriptPath`, which takes the level number. Otherwise the two could drift apart, and the quick test might approve a file that the run never uses.

Take level 3. Today `r.script` is `VK_TEST_DATA_DIR` followed by `/../levels/scripts/Bonus3.txt`, and `ScriptPath(3)` gives the same string, so the replay gets the same argument as before. If that file is absent, the present code starts the game with the dead path anyway. The new test fails with "no recorded run at" and the path, under a trace that gives the level number and its template. If the file exists but holds only spaces and newlines, reading one word leaves the string empty, and the failure says that the file holds no input. When the file cannot be opened, I skip the content check so that one fault does not produce two messages.

The check stays modest on purpose. It does not parse the script or count its shots, because whether a recording wins is for the replay to decide. It covers Standard only, since those are the levels the replay test plays. It also asserts that the Standard list exists and is not empty, because a loop over no levels would pass without proving anything. The new expectations should hold for the present recordings, since a run that reads no input could not fire the one shot the replay test is named for. The only other need is `<fstream>`, which I include directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 // least half the coins the level holds with its one shot.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <regex>
 #include <string>
@@ -45,7 +46,31 @@
     std::vector<std::string> previousRoots_;
 };
 
+// The recorded run of a Standard bonus level, by the number --bonus takes (the first is 1).
+std::string ScriptPath(int number) {
+    return std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/Bonus" + std::to_string(number) + ".txt";
+}
+
 }  // namespace
+
+// Plays nothing: a level added without its recording is named here, with the file it needs.
+TEST_F(BonusLevelRuns, EachStandardLevelHasARecordedRun) {
+    const BonusLevelsLibrary library = BonusLevelsLibrary::Load(BonusLevelsLibrary::kAssetPath);
+    const auto* levels = library.GetLevels(GameMode::Standard);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_FALSE(levels->empty());
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("bonus level " + std::to_string(number) + ": " + (*levels)[i]);
+        const std::string path = ScriptPath(number);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no recorded run at " << path;
+        if (!in.is_open()) continue;
+        std::string word;
+        in >> word;
+        EXPECT_FALSE(word.empty()) << path << " holds no input";
+    }
+}
 
 TEST_F(BonusLevelRuns, EachRecordedRunCollectsAtLeastHalfTheCoinsWithOneShot) {
     const BonusLevelsLibrary library = BonusLevelsLibrary::Load(BonusLevelsLibrary::kAssetPath);
@@ -58,8 +83,7 @@
         test::LevelRunRequest r;
         r.bonus = true;
         r.level = static_cast<int>(i) + 1;
-        r.script =
-            std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/Bonus" + std::to_string(r.level) + ".txt";
+        r.script = ScriptPath(r.level);
         r.tag = "bonus";
         runs.push_back(std::async(std::launch::async, [r] { return test::PlayLevelRun(r); }));
     }
